The bookings service tests leave several documented promises unchecked. The tag for details requests is never looked up, configured tags and tokens are never read back, and no test has just one country's host missing. The counts inside a site are not compared, and nothing covers a host that is no host name, a separator inside a query value or a non-ASCII tag. A mistake in any of these could send a wrong request or lose figures unnoticed. Please cover these cases, more country texts and more failing replies, keeping every existing check.

The tests around the bookings service cover the ordinary path well, but they stop short of several things that the service's declarations promise. Each gap is small, yet in each one a plausible mistake in the service would leave every test green. I want to close these gaps together, because they concern the same interface: how the service is addressed and how its replies are read.

The first gap is in the lookups of configured values. The test for missing values calls `queryTag` and `accessToken` on a cleared configuration and expects the message to name the key. `detailsTag` is a separate lookup with its own key, and it is not called there. A `detailsTag` that returned nothing and left the message empty would go unnoticed. The same two checks belong beside the others, with `error` emptied first so that the message comes from that call alone.

Checking only missing values also leaves the opposite mistake open. If `detailsTag` read the key of `queryTag`, it would still be empty on an empty configuration, and only the key named in the message would give it away. So I also want a test that stores three different texts under the three keys and reads each one back. With `QUERYTAG` and `DETAILSTAG` stored, a lookup that reads the wrong key returns the wrong text and fails the comparison. The token is a `QCA::SecureArray`, so I compare its `toByteArray()` with plain bytes.

The second gap is the missing host. Today the configuration is cleared completely before the host lookup is expected to fail, so no host exists that could be returned by mistake. The more interesting state is a half-configured deployment. With only `au.test:8443` stored, a lookup for "New Zealand" must give an empty host and name the New Zealand key. A version that fell back to the Australian host would pass the present test, because that host is gone as well, but it would fail the new one.

I check that in both directions. With only `nz.test` stored, "Australia" must come back empty and the message must name the Australian key. I clear the configuration and store one host each time, instead of overwriting a host with empty text, because an absent key is the state that the test is about. `init()` refills the shared instance before each test, so the change does not leak into later ones. Its comment says that the tag and the token stay missing, so I reword it to speak of both tags and to say that a test may set them.

The country table has a row for "new zealand", which goes to the Australian host. The declaration says that the New Zealand site serves exactly "New Zealand" and that the Australian one serves every other text. Two further inputs follow from this: "New Zealand " with a trailing space, and an empty country. Both should give `au.test:8443` without an error. A service that trimmed its input would send the first one to `nz.test`, and the present rows would not reveal it. The comment above the rows mentions only a difference in case, so it has to mention the space too.

The request key is compared with a fixed digest of a text made only of ASCII characters, "TAGTAG12:12,7:01/02/2026:03/02/2026". For such a text, UTF-8 and Latin-1 produce the same bytes, so the check cannot tell which encoding is used. The declaration promises UTF-8. A tag ending in an accented capital E makes the difference visible: that letter is the two bytes C3 89 in UTF-8 and the single byte C9 in Latin-1, so the digests differ.

For that second digest I compute the expected value with `QCryptographicHash` from bytes spelled out in the test. A second fixed digest would also work, but a reader could not see from it which bytes were meant. The literal digest stays as it is, since it is the check that does not depend on any hashing code in the test. The two therefore complement each other: one pins the algorithm and the format, the other pins the encoding.

The URL test shows that commas and slashes stay unencoded. It says nothing about characters that do need encoding. If the id text is "12&7" and the ampersand were written as it stands, the query would split into five items, and `i` would read "12". With the value encoded there are four items, and `i` decodes to "12&7". I read the result through `QUrlQuery` with full decoding instead of comparing the address text, so the test depends on the meaning of the query and not on how Qt prints it. The item count is converted to `int`, because the size type of Qt's lists differs between major versions.

The same function takes an optional error text and promises an empty URL with a reason when the host is no host name. The present test calls it without that argument and with a good host, so it does not reach this failure. The text "not a host" contains spaces, which `QUrl` does not accept in a host name, so it is a safe example. I expect only that the URL is empty and that some message exists, because the declaration does not fix the wording. I leave out an empty host: whether it counts as "no host name" is less clear, and I would be guessing.

On the reply side, `sitesOfReplies` compares only the keys of the returned object. For a reply holding site 101 with two confirmed bookings and an empty site 7, it sees "101" and "7". It would still pass if the service returned both sites with empty records. I considered turning the column of key lists into one of whole objects, but that would rewrite every row and make the table harder to read. A separate test that reads the count 2 from site 101 and finds site 7 still an empty record says the same thing with less disturbance.

Two more rows fit the existing table because their results are known exactly. A reply with `success` true beside its sites should give those sites and no message. A reply with `success` false, the message "Bookings offline" and a site 7 should give no sites and exactly that message. The present refusal row holds no sites at all, so it cannot show which of the two members wins when both are there. The declaration says that a reported failure gives an empty object, so the failure has to win.

Other unusable replies have a known outcome but no known wording: a reply cut off in the middle, sites given as a number or as true, and a refusal without a message. An exact text for these would be a guess about the service, so they do not belong in a table whose last column is the full message. One loop over the raw replies, each expected to give no sites and a non-empty message, states just what is promised. The reply itself serves as the failure text, so a failing case still identifies itself.

All of this stays within the test class. It needs two Qt headers, for the hash and for the query parser, and nothing in the service has to change. I leave `postSignedRequest` alone, because it posts to a server and would need one to answer. What still has to be confirmed by running the tests is that the service keeps each of these promises as it stands; I expect so, since every expectation is taken from its declarations.

@@ -11,7 +11,9 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QSettings>
+#include <QUrlQuery>
 #include <QtCrypto>
 #include <QtTest>
 
@@ -23,7 +25,7 @@
     void init()
     {
         // Clearing first drops whatever an earlier test left, so only the two hosts below are set;
-        // the tag and the token stay missing.
+        // both tags and the token stay missing until a test sets them.
         DeploymentConfig::instance().clear();
         DeploymentConfig::instance().setValue(QLatin1String(BookingsSite::AustraliaHostKey),
                                               QStringLiteral("au.test:8443"));
@@ -40,9 +42,11 @@
         QTest::newRow("test venues") << "Testing Venues" << "au.test:8443";
         QTest::newRow("Test") << "Test" << "au.test:8443";
         // Only the exact text "New Zealand" selects the New Zealand host. Any other value in these
-        // rows, even one differing only in case, falls back to the Australian host without an
-        // error.
+        // rows, even one differing only in case or by a space, falls back to the Australian host
+        // without an error.
         QTest::newRow("case matters") << "new zealand" << "au.test:8443";
+        QTest::newRow("trailing space") << "New Zealand " << "au.test:8443";
+        QTest::newRow("no country") << "" << "au.test:8443";
     }
     void hostByCountry()
     {
@@ -65,8 +69,43 @@
         QVERIFY(BookingsSite::queryTag(&error).isEmpty());
         QVERIFY(error.contains(QLatin1String("bookings/queryTag")));
         error.clear();
+        QVERIFY(BookingsSite::detailsTag(&error).isEmpty());
+        QVERIFY(error.contains(QLatin1String(BookingsSite::DetailsTagKey)));
+        error.clear();
         QVERIFY(BookingsSite::accessToken(&error).isEmpty());
         QVERIFY(error.contains(QLatin1String("bookings/accessToken")));
+    }
+
+    // A country whose own host is missing gets none, even while the other host is configured: its
+    // request must not reach the other country's site.
+    void missingHostIsNotReplacedByTheOther()
+    {
+        DeploymentConfig &config = DeploymentConfig::instance();
+        config.clear();
+        config.setValue(QLatin1String(BookingsSite::AustraliaHostKey),
+                        QStringLiteral("au.test:8443"));
+        QString error;
+        QVERIFY(BookingsSite::hostForCountry(QStringLiteral("New Zealand"), &error).isEmpty());
+        QVERIFY2(error.contains(QLatin1String(BookingsSite::NewZealandHostKey)), qPrintable(error));
+        config.clear();
+        config.setValue(QLatin1String(BookingsSite::NewZealandHostKey), QStringLiteral("nz.test"));
+        error.clear();
+        QVERIFY(BookingsSite::hostForCountry(QStringLiteral("Australia"), &error).isEmpty());
+        QVERIFY2(error.contains(QLatin1String(BookingsSite::AustraliaHostKey)), qPrintable(error));
+    }
+
+    // Three different texts, so that a lookup reading the key of another one is caught.
+    void configuredValuesComeBackWithoutAnError()
+    {
+        DeploymentConfig &config = DeploymentConfig::instance();
+        config.setValue(QLatin1String(BookingsSite::QueryTagKey), QStringLiteral("QUERYTAG"));
+        config.setValue(QLatin1String(BookingsSite::DetailsTagKey), QStringLiteral("DETAILSTAG"));
+        config.setValue(QLatin1String(BookingsSite::AccessTokenKey), QStringLiteral("TOKEN"));
+        QString error;
+        QCOMPARE(BookingsSite::queryTag(&error), QStringLiteral("QUERYTAG"));
+        QCOMPARE(BookingsSite::detailsTag(&error), QStringLiteral("DETAILSTAG"));
+        QCOMPARE(BookingsSite::accessToken(&error).toByteArray(), QByteArray("TOKEN"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The digest of "tag:i:f:t" as computed outside the program (md5sum).
@@ -78,6 +117,17 @@
                                           QStringLiteral("01/02/2026"),
                                           QStringLiteral("03/02/2026")),
                  QStringLiteral("45529edb09749a5ce8b561ee16e76d12"));
+    }
+
+    // The tag is hashed as UTF-8: in Latin-1 its accented letter would be one byte, not two.
+    void requestKeyHashesUtf8Text()
+    {
+        const QByteArray text("TAG\xC3\x89:12,7:01/02/2026:03/02/2026");
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+        QCOMPARE(BookingsSite::requestKey(QString::fromUtf8("TAG\xC3\x89"), QStringLiteral("12,7"),
+                                          QStringLiteral("01/02/2026"),
+                                          QStringLiteral("03/02/2026")),
+                 QString::fromLatin1(digest));
     }
 
     void queryUrlKeepsCommasAndSlashes()
@@ -90,6 +140,32 @@
         // change order.
         QCOMPARE(url.toString(), QStringLiteral("https://127.0.0.1:4443/bookings-query"
                                                 "?i=12,7&f=01/02/2026&t=03/02/2026&k=abc"));
+    }
+
+    // A separator inside a value stays part of that value: the query keeps its four parameters.
+    void queryUrlEncodesSeparatorsInValues()
+    {
+        QString error;
+        const QUrl url = BookingsSite::signedQueryUrl(
+            QStringLiteral("nz.test"), QStringLiteral("bookings-details"),
+            QStringLiteral("12&7"), QStringLiteral("01/02/2026"), QStringLiteral("03/02/2026"),
+            QStringLiteral("abc"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QUrlQuery query(url);
+        QCOMPARE(int(query.queryItems().size()), 4);
+        QCOMPARE(query.queryItemValue(QStringLiteral("i"), QUrl::FullyDecoded),
+                 QStringLiteral("12&7"));
+    }
+
+    void queryUrlNeedsAHostName()
+    {
+        QString error;
+        const QUrl url = BookingsSite::signedQueryUrl(
+            QStringLiteral("not a host"), QStringLiteral("bookings-query"),
+            QStringLiteral("12,7"), QStringLiteral("01/02/2026"), QStringLiteral("03/02/2026"),
+            QStringLiteral("abc"), &error);
+        QVERIFY(url.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // Every key of the section has a placeholder in the example deployment file.
@@ -117,11 +193,17 @@
         // still counts.
         QTest::newRow("sites") << QByteArray(R"({"sites": {"101": {"Confirmed": 2}, "7": {}}})")
                                << QStringList{"101", "7"} << QString();
+        QTest::newRow("sites beside success")
+            << QByteArray(R"({"success": true, "sites": {"7": {}}})") << QStringList{"7"} << QString();
         // An empty record is a valid answer: no sites and no error, unlike a missing or null
         // member below.
         QTest::newRow("no sites") << QByteArray(R"({"sites": {}})") << QStringList() << QString();
         QTest::newRow("refused") << QByteArray(R"({"success": false, "message": "Bookings offline"})")
                                  << QStringList() << "Bookings offline";
+        // A reported failure wins over sites sent beside it.
+        QTest::newRow("refused beside sites")
+            << QByteArray(R"({"success": false, "message": "Bookings offline", "sites": {"7": {}}})")
+            << QStringList() << "Bookings offline";
         // The words after the colon are those of Qt's JSON parser, so this row depends on Qt's
         // wording.
         QTest::newRow("not JSON") << QByteArray("<html>") << QStringList()
@@ -149,6 +231,31 @@
         // sites match.
         QCOMPARE(errorText, failure);
     }
+
+    // The counts inside a site come through as sent; sitesOfReplies() compares only the keys.
+    void sitesKeepTheirCounts()
+    {
+        const QByteArray reply(R"({"sites": {"101": {"Confirmed": 2}, "7": {}}})");
+        QString errorText;
+        const QJsonObject sites = BookingsSite::sitesOf(reply, &errorText);
+        QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
+        const QJsonObject counts = sites.value(QStringLiteral("101")).toObject();
+        QCOMPARE(counts.value(QStringLiteral("Confirmed")).toInt(), 2);
+        QVERIFY(sites.value(QStringLiteral("7")).isObject());
+        QVERIFY(sites.value(QStringLiteral("7")).toObject().isEmpty());
+    }
+
+    // Replies that must fail with some reason, whatever its words: cut short, sites of another
+    // kind, and a refusal without a message.
+    void unusableRepliesGiveAReason()
+    {
+        for (const char *reply : {R"({"sites": {"101": {)", R"({"sites": 101})",
+                                  R"({"sites": true})", R"({"success": false})"}) {
+            QString errorText;
+            QVERIFY2(BookingsSite::sitesOf(QByteArray(reply), &errorText).isEmpty(), reply);
+            QVERIFY2(!errorText.isEmpty(), reply);
+        }
+    }
 };
 
 TARN_TEST_MAIN(TestBookingsSite)
